Memory promises that its block and byte counters still balance when a block is allocated on one thread and freed on another, but the counter tests here never check this. Cover both directions: a block that outlives the thread that allocated it, and a block freed by a thread that did not allocate it. A mistake here would make the process-wide totals drift unnoticed.

Memory keeps its live counts in a separate slot for each thread, and GetAllocCount and GetAllocSize sum those slots. Its contract says that a block freed on a different thread from the one that allocated it still balances. The test code here includes gtest and `<cstdint>` but no thread header, and the check just before the peak statistics test compares GetAllocSize with a base read in the same test body. With one thread doing all the work, a counter that only read the calling thread's slot would give the same answers as one that sums every slot. The cross-thread promise is therefore untested here.

Two directions matter, because they can fail separately. In the first, a worker allocates 300 bytes and ends, and the main thread frees the block later. The counters have to read count + 1 and size + 300 after the join, then return to the base after the free. If a finished thread's share were dropped, the read after the join would give the plain base, and the later free would push the byte counter 300 below it. In the second, the main thread allocates 200 and 50 bytes, and a worker frees only the 200. The worker has then freed more than it allocated, so its own share is negative and makes sense only as part of the sum. The expected values are count + 1 and size + 50. If the worker's share were lost, the byte counter would stay at size + 250.

I keep these as two tests rather than one round trip, so that a failure shows which direction broke. Keeping the 50-byte block alive in the second test also gives an intermediate value to check, instead of only a return to the base. I considered a stress test with many threads allocating at once, but its totals would be checked only at the end, and it would say less about which slot went wrong. One worker per test is deterministic and enough to put the allocation and the free in different slots.

Each worker is joined before any counter is read again. The join orders the worker's writes before the main thread's reads, so the expected values are exact and the pointer captured by reference is safe to use. It also means that the worker has ended by the time of the read, which is the harder case for per-thread bookkeeping. The bases are still read first, as in the other balance checks, because the counters cover the whole process. I assume that starting a std::thread takes nothing from Memory itself, which is probably so, since the standard library uses the global allocator.

The tests need `<thread>` and nothing else new. The freed sizes match the allocated ones exactly, because OptimizedFree subtracts whatever size it is given, and a mismatch would hide the effect under test. The null checks stay as assertions, so a failed allocation stops the test before the counters are compared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 using namespace Quarrion::EngineCore;
 
@@ -42,6 +43,41 @@
     Memory::OptimizedFree(a, 60);
     EXPECT_EQ(Memory::GetAllocSize(), size + 68);
     Memory::OptimizedFree(b, 68);
+    EXPECT_EQ(Memory::GetAllocSize(), size);
+}
+
+TEST(Memory, BlockOfAFinishedThreadCountsUntilItIsFreed)
+{
+    uint32_t count = Memory::GetAllocCount();
+    uint32_t size = Memory::GetAllocSize();
+    void* a = nullptr;
+    std::thread worker([&a] { a = Memory::OptimizedMalloc(300, kMemoryCategoryDefault, __FILE__, __LINE__); });
+    worker.join();
+    ASSERT_NE(a, nullptr);
+    // The thread has ended but its block is still alive, so both counters must keep it.
+    EXPECT_EQ(Memory::GetAllocCount(), count + 1);
+    EXPECT_EQ(Memory::GetAllocSize(), size + 300);
+    Memory::OptimizedFree(a, 300);
+    EXPECT_EQ(Memory::GetAllocCount(), count);
+    EXPECT_EQ(Memory::GetAllocSize(), size);
+}
+
+TEST(Memory, BlockFreedOnAnotherThreadLeavesTheCounters)
+{
+    uint32_t count = Memory::GetAllocCount();
+    uint32_t size = Memory::GetAllocSize();
+    void* a = Memory::OptimizedMalloc(200, kMemoryCategoryDefault, __FILE__, __LINE__);
+    void* b = Memory::OptimizedMalloc(50, kMemoryCategoryDefault, __FILE__, __LINE__);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The worker frees without ever allocating, so only the sum over all threads is meaningful:
+    // 200 + 50 - 200 = 50.
+    std::thread worker([a] { Memory::OptimizedFree(a, 200); });
+    worker.join();
+    EXPECT_EQ(Memory::GetAllocCount(), count + 1);
+    EXPECT_EQ(Memory::GetAllocSize(), size + 50);
+    Memory::OptimizedFree(b, 50);
+    EXPECT_EQ(Memory::GetAllocCount(), count);
     EXPECT_EQ(Memory::GetAllocSize(), size);
 }
 
